The device tests say nothing about surfaces with `overlay` set, although such surfaces are meant to be drawn over everything else, without a depth test. If that broke, markers behind scenery would vanish and no test would notice. Please cover mesh draws: a marker behind a wall must show through it with `overlay` and stay hidden without it, whichever of the two is added first.

The comment at the top of the tests lists what they check: things appear where the camera maths puts them, many copies of one model cost one draw call, and the blur softens the picture. Overlays are missing from that list. `SurfaceState` does have an `overlay` flag, documented as drawn over everything, with no depth test, after the rest. If the device ignored that flag, these checks would probably all still pass, because none of them is about it.

The flag makes two promises, and either can break alone. If overlay draws went out last but kept the depth test, a marker behind a wall would still be rejected. If they skipped the depth test but went out in list order, a wall added later could paint over them. One picture with the marker added last would miss the second fault. I therefore draw the scene with the wall added first and with the marker added first, each with `overlay` off and on. The two pictures with the flag off matter as well: when the wall goes first, only depth can keep the marker hidden, so they show that the wall really covers it.

The geometry has to leave no doubt that the marker is hidden. The fixture's camera sits at (0, 6, -10) and looks at the origin. I put a unit box at (0, 0.5, 2) and a wall 6 wide, 4 high and 0.5 thick at (0, 2, -2), so the wall spans y from 0 to 4. The line from the eye to the marker's centre crosses z = -2 at a height of about 2.33, well inside the wall. The marker's corners are covered too, so nothing of it peeks past an edge.

Both surfaces are unlit and opaque, so they show their colour as is and the checks can be exact. At the marker's projected centre I expect (255, 0, 0), the red of the wall, when `overlay` is false, and (0, 255, 0), the green of the marker, when it is true. I also sample the wall's front face at (2, 2, -2.25), well to the side of the marker, and expect red in all four pictures. Without that second point, a wall that failed to draw at all would pass for a working overlay.

The order of adding should not change the picture, so both orders can share a PNG name, one for the hidden case and one for the overlay case. A failure has to say which of the four combinations it came from, so each pass carries a trace with both flags. I leave blending and lighting out, because they would blur the expected values without saying more about depth or order. The opening comment should mention overlays too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The renderer drawing hand-made frames offscreen: things appear where the
-// camera maths says they are, many copies of one model cost one draw call,
-// and the blur softens the picture.
+// camera maths says they are, overlays show through what stands in front of
+// them, many copies of one model cost one draw call, and the blur softens the
+// picture.
 #include "platform/draw_list.h"
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_window.h"
@@ -108,6 +109,39 @@
     EXPECT_EQ(bg.r, 0);
     EXPECT_EQ(bg.g, 0);
     EXPECT_EQ(bg.b, 255);
+  }
+}
+
+TEST_F(GlDeviceTest, OverlaySurfacesShowThroughWhatStandsInFront) {
+  // A small green marker wholly behind a red wall. The order they are added
+  // in must not matter, so each case is drawn both ways round.
+  const vk::Mesh* box = vk::PrimitiveMesh(vk::PrimitiveType::Box).get();
+  const glm::vec3 behind(0, 0.5f, 2);
+  const glm::mat4 wallPlace = Place({0, 2, -2}, {6, 4, 0.5f});
+  const vk::CameraView cam = Camera();
+  for (const bool overlay : {false, true}) {
+    for (const bool wallFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "overlay " << overlay << ", wall first " << wallFirst);
+      vk::SurfaceState wall;
+      wall.lit = false;
+      vk::SurfaceState marker = wall;
+      marker.overlay = overlay;
+      vk::DrawList list;
+      if (wallFirst) list.AddMesh(box, wallPlace, {1, 0, 0, 1}, wall);
+      list.AddMesh(box, Place(behind), {0, 1, 0, 1}, marker);
+      if (!wallFirst) list.AddMesh(box, wallPlace, {1, 0, 0, 1}, wall);
+      Render(list, overlay ? "render_overlay.png" : "render_hidden.png");
+
+      const Rgb seen = At(vk::WorldToScreenPoint(cam, behind));
+      EXPECT_EQ(seen.r, overlay ? 0 : 255);
+      EXPECT_EQ(seen.g, overlay ? 255 : 0);
+      EXPECT_EQ(seen.b, 0);
+      // Beside the marker the wall's front face is there either way.
+      const Rgb beside = At(vk::WorldToScreenPoint(cam, {2, 2, -2.25f}));
+      EXPECT_EQ(beside.r, 255);
+      EXPECT_EQ(beside.g, 0);
+      EXPECT_EQ(beside.b, 0);
+    }
   }
 }
 
